The enumerator tests describe walks that run to the end: callers of the walking helper ask for more objects than they expect. Real code often stops a loop early, and a mistake in position or ownership that depends on how far the walk got could pass unnoticed. Please cover walks that stop partway: two enumerators of one list standing at different places, an enumerator released before its walk is finished, and one that is given new objects in the middle of a walk. The order of the objects, the retain counts and the deletions should be checked as exactly as elsewhere in these tests.

The comment inside walk() states the convention of these tests: callers ask for more objects than they expect, so that surplus objects show up in the comparison. That is right for checking order and the final null, but it also means that an enumerator walked this way has always reached its end. What happens to an enumerator that is dropped or refilled halfway is a different state, and walk() as documented steers tests away from it.

That state matters because GNEnumerator keeps a position, _index, next to its _count and its array _objects. The position should only decide what getNextObject() returns next. The references should depend on the whole array, whatever the position is. A loop in the release path that started at _index, or a setObjects() that forgot to set _index back to zero, would break this, and such mistakes are easiest to see when the position lies strictly between the start and the end.

The helper already does what I need. It calls getNextObject() at most limit times, so walk(enumerator, 2) on three objects makes exactly two calls and returns the first two pointers, with the third still to come. No second helper is necessary. Only the comment has to change, because its sentence about callers would no longer hold once some of them deliberately ask for fewer. I also add a sentence to the comment at the top of the file, so that a reader does not take a short limit for an oversight.

The first case is two enumerators of the same list. GNList::getObjectEnumerator() promises a snapshot, so each enumerator should have a place of its own. With four strings in the list, I walk one enumerator three steps and the other one step. The first must then answer the string at index 3 followed by null, and the second must still hand out the strings at indexes 1, 2 and 3. If both shared one position, the second enumerator would begin at index 3 instead of index 0, and the comparison would fail at once.

The second case is an enumerator released after one step. I use RecordingObject here, because its event log shows which objects are deleted and in which order. The objects a, b and c go straight in through setObjects(), and the test then gives up its creating references, so the enumerator holds the only ones. A list would add nothing to this question and would only bring further references into the balance.

After one call a has been handed out while b and c have not. The log must still be empty at that point: handing an object out does not give up the reference to it, since the header says that the enumerator holds its own references while it is walked. After the release the log must contain the releaseObjects and delete entries for a, then b, then c. A release loop that started at the current position would leave a out of this log, while one that covered only the objects already handed out would leave out b and c. After a complete walk, the second of these mistakes would not show.

The third case is setObjects() in the middle of a walk. The header says that earlier objects are let go and that the walk starts again. I fill the enumerator with first, second and third, take two of them, and then hand it second and first. The position before the replacement is 2, which equals the new count. If it were kept, the next answer would be null, so the following walk would return an empty vector instead of second and first.

The retain counts in that case follow from the same contract. Each object starts with one creating reference and rises to 2 with the first array. After the replacement, first and second are at 2 again, because they are in the new array, while third drops to 1 although it was never handed out. I keep the creating references until the end, so the test does not depend on whether setObjects() retains the new objects before it releases the old ones. The header does not promise that order, and a test should not fix it by accident.

I considered adding partial walks to the existing tests instead. That would move the enumerator before checks that probably rely on a fresh one, and a failure would be harder to attribute. Separate tests leave the present checks as they are, and each new name says which partway situation failed.

No other file has to change, since the new tests use only calls that GNObject, GNEnumerator, GNList, GNString and RecordingObject already declare. In the first test the list, its strings and both enumerators are autoreleased, so they need no manual release. In the other two, the enumerator and the objects come with an owning reference, and the test bodies give back every one of them.

@@ -3,7 +3,8 @@
  * it holds meanwhile. The tests fill an enumerator through a list or directly with setObjects(),
  * then compare what getNextObject() returns, by pointer, with what went in. Ownership is checked
  * through exact retain counts and a log of deletions, so every retain and release in a test body
- * is part of the expected balance.
+ * is part of the expected balance. Some walks stop partway on purpose: what an enumerator holds must
+ * not depend on how far it was walked.
  */
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNClassDescription.h"
@@ -35,8 +36,9 @@
 std::vector<GNObject*> walk(GNEnumerator* enumerator, int limit)
 {
     std::vector<GNObject*> objects;
-    // The limit keeps a test from hanging on an enumerator that never answers null. Callers ask
-    // for more than they expect, so that surplus objects show up in the comparison.
+    // The limit keeps a test from hanging on an enumerator that never answers null. Callers that
+    // want the whole walk ask for more than they expect, so that surplus objects show up in the
+    // comparison; callers that want to stop partway ask for fewer.
     for (int i = 0; i < limit; ++i) {
         GNObject* object = enumerator->getNextObject();
         if (!object)
@@ -84,6 +86,24 @@
     }
 }
 
+TEST_F(GNEnumeratorTest, EnumeratorsOfOneListKeepTheirOwnPlaces)
+{
+    GNList* list = GNList::createWithObjects();
+    std::vector<GNObject*> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(GNString::createWithFormat("%i", i));
+        list->addObject(expected.back());
+    }
+    GNEnumerator* ahead = list->getObjectEnumerator();
+    GNEnumerator* behind = list->getObjectEnumerator();
+    EXPECT_EQ(walk(ahead, 3), std::vector<GNObject*>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(walk(behind, 1), std::vector<GNObject*>(expected.begin(), expected.begin() + 1));
+    // Each goes on from where it stopped, whatever the other one did meanwhile.
+    EXPECT_EQ(ahead->getNextObject(), expected[3]);
+    EXPECT_EQ(ahead->getNextObject(), nullptr);
+    EXPECT_EQ(walk(behind, 10), std::vector<GNObject*>(expected.begin() + 1, expected.end()));
+}
+
 TEST_F(GNEnumeratorTest, SnapshotSurvivesChangesOfTheList)
 {
     RecordingObject::events().clear();
@@ -113,6 +133,26 @@
     EXPECT_TRUE(RecordingObject::events().empty());
     EXPECT_EQ(walk(enumerator, 10), expected);
 
+    enumerator->release();
+    const std::vector<std::string> deleted = {
+        "releaseObjects a", "delete a", "releaseObjects b", "delete b", "releaseObjects c", "delete c",
+    };
+    EXPECT_EQ(RecordingObject::events(), deleted);
+}
+
+TEST_F(GNEnumeratorTest, ReleaseAfterPartialWalkLetsGoOfEveryObject)
+{
+    RecordingObject::events().clear();
+    std::vector<GNObject*> objects;
+    for (const char* name : { "a", "b", "c" })
+        objects.push_back(RecordingObject::createNamed(name));
+    GNEnumerator* enumerator = GNEnumerator::allocAndInit().detach();
+    enumerator->setObjects(objects.data(), 3);
+    for (GNObject* object : objects)
+        object->release();  // the enumerator holds the only reference
+    EXPECT_EQ(walk(enumerator, 1), std::vector<GNObject*>(objects.begin(), objects.begin() + 1));
+    // Handing an object out does not give up the reference to it.
+    EXPECT_TRUE(RecordingObject::events().empty());
     enumerator->release();
     const std::vector<std::string> deleted = {
         "releaseObjects a", "delete a", "releaseObjects b", "delete b", "releaseObjects c", "delete c",
@@ -164,4 +204,27 @@
     second->release();
 }
 
+TEST_F(GNEnumeratorTest, NewObjectsEndAPartialWalk)
+{
+    GNObject* first = GNObject::allocAndInit().detach();
+    GNObject* second = GNObject::allocAndInit().detach();
+    GNObject* third = GNObject::allocAndInit().detach();
+    GNObject* earlier[] = { first, second, third };
+    GNObject* later[] = { second, first };
+    GNEnumerator* enumerator = GNEnumerator::allocAndInit().detach();
+    enumerator->setObjects(earlier, 3);
+    EXPECT_EQ(walk(enumerator, 2), std::vector<GNObject*>(earlier, earlier + 2));
+    enumerator->setObjects(later, 2);
+    // third was never handed out, but its reference is given back like the others.
+    EXPECT_EQ(first->getRetainCount(), 2);
+    EXPECT_EQ(second->getRetainCount(), 2);
+    EXPECT_EQ(third->getRetainCount(), 1);
+    // The old position equals the new count, so a walk that went on from it would be empty.
+    EXPECT_EQ(walk(enumerator, 10), std::vector<GNObject*>(later, later + 2));
+    enumerator->release();
+    first->release();
+    second->release();
+    third->release();
+}
+
 } // namespace
